The window test for the scene and animation editor panels is one long test. If the picture comparison fails fatally, the typed move, the animation key and the random input are never tried. The closing steps also stand at the very end, so a fatal failure leaves the panels on a form that is about to be destroyed, although they belong to their editors. Please make the picture, the scene panel, the animation key and the random input separate tests that do not depend on one another, with the panels taken off the form however a test ends. Keep every existing check.

BothPanelsShowAndWorkByMouseAndKeyboard builds a scene, puts two panels on a form, compares a picture, and then goes on to use the panels in the same body. The picture comparison sits inside ASSERT_NO_FATAL_FAILURE, so a fatal failure there returns from the test. The Tab walk, the typed move, the key and the random input then say nothing about themselves, although none of them needs the picture to match.

The second problem is the cleanup. The last lines deactivate the animation panel, hide the form and call SetParent(nullptr) on both panels, with the comment that the panels belong to their editors. Those lines run only when the body reaches its end. The form is a local declared after the scene, so on an early return it is destroyed first, with both panels still parented to it. In this kind of class library a parent probably destroys its remaining children, and then the scene's editors would hold panels that are already gone. An ordinary failed check could so turn into a crash that hides the real message.

Take the check that scene.GetEditor() equals editor after the double click. If GetEditor() returned null, the present body would return at that ASSERT_EQ, skip the final SetParent(nullptr) calls and never start the random input. With separate tests, the same null still fails that check, in the key test and in the random test, because both need "Walk" open. The picture and the scene panel tests still report their own results, and the panels leave the form in each case.

There is also a hidden dependency between the steps. The last check of the key section expects box->GetPosition().x to be 10, and it is 10 only because 10 was typed into move X earlier. Suppose the move stopped working and x stayed at 0. The present test would fail right after the move, and again after the key was typed, with 0 against 10, although typing the key did nothing wrong. In the new key test I place the box with SetPosition(10, 0, 0), so the expected 10 comes from the test itself. A broken move then fails only the scene panel test.

I put the shared state into the fixture: the scene and the form as unique_ptr, the box, the editor and the two panels as plain pointers. GoogleTest calls TearDown after a fatal failure in the test body as well, which is the guarantee the cleanup needs. Most of the steps already go through box, scenePanel and animPanel, so they read the same as before. Only the uses of scene and form change, from a dot to an arrow or a dereference.

A local object with a cleaning destructor would also work, but each test would then have to reach everything through that object. I also cannot simply leave the cleanup to the fixture's own destructor. That runs after TearDown, when the base class may already have taken the presenter down, while the present locals are gone before that point. So TearDown resets the form, then the scene, and only then calls PresenterWindowTest::TearDown(). That keeps the present order of destruction, with the form before the scene.

Setting up happens in ShowPanels, which each test calls inside ASSERT_NO_FATAL_FAILURE, and not in an override of SetUp. The base probably skips or fails in SetUp when no private X server can be started, and an override would then have to check for that before going on. Called from the body, ShowPanels runs only if the base setup let the test start. TearDown still runs after a skip, so it has to accept a form that was never created.

ShowPanels creates the form only after the scene panel, the editor and the animation panel have been checked for null. The check on animPanel is new: today the result of that dynamic_cast is used without one. A non-null form therefore means that both panels exist, and one test of form in TearDown is enough to protect the SetParent calls.

DeactivateFrame needs a little care. Today it is called once, after an earlier ActivateFrame on the animation panel. The picture test and the scene panel test never make that ActivateFrame call, and I do not want to rely on DeactivateFrame being harmless without it. OpenWalk sets animActive when it activates the panel, and TearDown deactivates only then.

Today the closing steps also run while a BoxRecorder is in scope, since it is declared before the random loop. After random typing, an edit box could hold text that it objects to when it loses the focus, and a real message box would probably wait for an answer that never comes. The random test's own recorder is gone by the time TearDown runs, so TearDown declares one of its own around deactivating, hiding and detaching the panels.

Opening "Walk" is needed by both the key test and the random test, so it becomes OpenWalk, with its checks kept. The random test could start from freshly shown panels, but today it starts with the animation editor open and a position key at 5. I keep it close to that: it opens "Walk" and adds the key at 5, so the buttons that step between keys have a key to go to. The scene starts at frame 0 there, and the box has not been moved. The width and height that bound the random clicks are now taken in that test, since nothing else uses them.

The picture test comes first among the tests, and ShowPanels makes the same calls in the same order up to the comparison. The one difference is the null check on animPanel. I keep that order on purpose, because a new node takes a shared default colour that advances with each node, and I do not want the comparison to follow additional nodes made by the neighbouring tests. The picture file and the three numbers passed with it stay as they are.

The old test name disappears. The tests are probably discovered from the binary, but a filter that spells out the old name would match nothing, so that still has to be checked in the build scripts. Each test now also shows its own window, so the run takes somewhat longer. I accept that, because the tests can now be run singly and a failure names the part that broke.

What the four tests should pin down is what the single test pins down now, each from its own starting point. The picture matches, Tab visits the boxes in order and a typed 10 moves the box to x = 10. The list opens "Walk", and ">>" from frame 0 reaches 5. A typed 2 lands in the key while the box's own x stays at 10, and the form is still visible after the random input. To try the cleanup, a deliberately failing ASSERT just after ShowPanels should give one plain failure, with the other tests still running.

@@ -28,43 +28,83 @@
 class EditorFramesWindowTest : public PresenterWindowTest
 {
 public:
+    // Makes a selected box with a child and the animations "Walk" and "Run", and shows the scene
+    // panel and the animation panel beside each other on a form.
+    void ShowPanels();
+    // Opens "Walk" from the scene panel's list and activates the animation panel.
+    void OpenWalk();
+
+    // Runs after a failed ASSERT too: the panels belong to their editors and must leave the form
+    // before it goes.
+    void TearDown() override
+    {
+        if (form)
+        {
+            BoxRecorder boxes; // answers any box shown while the panels close
+            if (animActive)
+                animPanel->DeactivateFrame();
+            form->Hide();
+            scenePanel->SetParent(nullptr);
+            animPanel->SetParent(nullptr);
+        }
+        form.reset();
+        scene.reset();
+        PresenterWindowTest::TearDown();
+    }
+
     unsigned long window = 0;
+    std::unique_ptr<XScene> scene;
+    std::unique_ptr<TForm> form; // made once both panels are there
+    XMeshNode* box = nullptr;
+    XAnimationEditor* editor = nullptr;
+    TSceneEditorFrame* scenePanel = nullptr;
+    TAnimationEditorFrame* animPanel = nullptr;
+    bool animActive = false; // OpenWalk activated the animation panel
 };
 } // namespace
 
-TEST_F(EditorFramesWindowTest, BothPanelsShowAndWorkByMouseAndKeyboard)
-{
-    XScene scene(nullptr);
-    scene.OnObjectSelect = TClosure<void(TObject*, XBaseObject*, bool)>(IgnoreSelect);
-    XMeshNode* box = scene.CreateNode(XString(u"XTriMesh"), nullptr, u"Box");
-    XMeshNode* child = scene.CreateNode(XString(u"XTriMesh"), nullptr, u"Child");
+void EditorFramesWindowTest::ShowPanels()
+{
+    scene = std::make_unique<XScene>(nullptr);
+    scene->OnObjectSelect = TClosure<void(TObject*, XBaseObject*, bool)>(IgnoreSelect);
+    box = scene->CreateNode(XString(u"XTriMesh"), nullptr, u"Box");
+    XMeshNode* child = scene->CreateNode(XString(u"XTriMesh"), nullptr, u"Child");
     box->AddChild(child);
     XAnimationEditor::SelectAnimation(box, u"Walk", true);
     XAnimationEditor::SelectAnimation(box, u"Run", true);
     box->SetSelected(true);
-    auto* scenePanel = dynamic_cast<TSceneEditorFrame*>(scene.GetSceneEditor()->GetEditorFrame());
+    scenePanel = dynamic_cast<TSceneEditorFrame*>(scene->GetSceneEditor()->GetEditorFrame());
     ASSERT_NE(scenePanel, nullptr);
-    box->Edit(&scene);
-    auto* editor = dynamic_cast<XAnimationEditor*>(scene.GetEditor());
+    box->Edit(scene.get());
+    editor = dynamic_cast<XAnimationEditor*>(scene->GetEditor());
     ASSERT_NE(editor, nullptr);
-    auto* animPanel = dynamic_cast<TAnimationEditorFrame*>(editor->GetEditorFrame());
-    scene.PopEditor();
-
-    TForm form(nullptr);
-    form.SetCaption(u"Editor panels");
-    form.SetBounds(20, 20, 470, 560);
-    scenePanel->SetParent(&form);
+    animPanel = dynamic_cast<TAnimationEditorFrame*>(editor->GetEditorFrame());
+    ASSERT_NE(animPanel, nullptr);
+    scene->PopEditor();
+
+    form = std::make_unique<TForm>(nullptr);
+    form->SetCaption(u"Editor panels");
+    form->SetBounds(20, 20, 470, 560);
+    scenePanel->SetParent(form.get());
     scenePanel->SetBounds(5, 5, 230, 550);
-    animPanel->SetParent(&form);
+    animPanel->SetParent(form.get());
     animPanel->SetBounds(240, 5, 230, 550);
-    ASSERT_TRUE(ShowForm(form, window));
+    ASSERT_TRUE(ShowForm(*form, window));
     scenePanel->ActivateFrame();
     animPanel->Refresh();
     Settle();
-
-    ASSERT_NO_FATAL_FAILURE(ExpectFormPicture(window, form, "tests/Engine/Editors/data/editor_panels.png", 3, 43, 41));
-    const int width = form.ClientWidth(), height = form.ClientHeight();
-
+}
+
+// First, so that the picture is taken before the other tests here make their nodes.
+TEST_F(EditorFramesWindowTest, BothPanelsShow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPanels());
+    ASSERT_NO_FATAL_FAILURE(ExpectFormPicture(window, *form, "tests/Engine/Editors/data/editor_panels.png", 3, 43, 41));
+}
+
+TEST_F(EditorFramesWindowTest, ScenePanelTakesTabAndATypedMove)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPanels());
     // Tab walks the scene panel's boxes in their order.
     ClickOn(window, scenePanel->MoveXEdit, 10, 8);
     ASSERT_TRUE(scenePanel->MoveXEdit->Focused());
@@ -84,6 +124,10 @@
     ClickOn(window, scenePanel->MoveBtn, 10, 10);
     EXPECT_FLOAT_EQ(box->GetPosition().x, 10);
     EXPECT_FLOAT_EQ(scenePanel->MoveXEdit->Value(), 0);
+}
+
+void EditorFramesWindowTest::OpenWalk()
+{
     // The animation page, "Walk" double-clicked: the animation editor opens on it.
     TRect tab = scenePanel->Pages->TabRect(1);
     ClickOn(window, scenePanel->Pages, tab.left + 10, tab.top + 8);
@@ -95,13 +139,22 @@
     probe->ClickAt(window, at.x + 20, y);
     probe->ClickAt(window, at.x + 20, y);
     Settle();
-    ASSERT_EQ(scene.GetEditor(), editor);
+    ASSERT_EQ(scene->GetEditor(), editor);
     EXPECT_EQ(box->GetAnimation()->Name, XString(u"Walk"));
     animPanel->ActivateFrame();
+    animActive = true;
+}
+
+TEST_F(EditorFramesWindowTest, AnimationOpensFromTheListAndTakesATypedKey)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPanels());
+    // The box's own position, which typing into a key must leave alone.
+    box->SetPosition(10, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWalk());
     // A position key at 5 made by hand, stepped to with ">>" from 0, then 2 typed into X.
     box->GetAnimation()->AddPositionKey(5, XVertex(0, 0, 0));
     ClickOn(window, animPanel->NextKeyBtn, 10, 10);
-    EXPECT_EQ(scene.GetFrame(), 5u);
+    EXPECT_EQ(scene->GetFrame(), 5u);
     Settle();
     ASSERT_TRUE(animPanel->PositionGroup->Enabled());
     ClickOn(window, animPanel->PosXEdit, 10, 8);
@@ -113,8 +166,16 @@
     ASSERT_NE(key, nullptr);
     EXPECT_FLOAT_EQ(static_cast<XPositionKey*>(key)->value.x, 2);
     EXPECT_FLOAT_EQ(box->GetPosition().x, 10);
-
-    // Random input over both panels: questions answered at random, names typed as "R".
+}
+
+// Random input over both panels: questions answered at random, names typed as "R".
+TEST_F(EditorFramesWindowTest, BothPanelsSurviveRandomInput)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPanels());
+    ASSERT_NO_FATAL_FAILURE(OpenWalk());
+    // A key for the buttons that step between keys.
+    box->GetAnimation()->AddPositionKey(5, XVertex(0, 0, 0));
+    const int width = form->ClientWidth(), height = form->ClientHeight();
     BoxRecorder boxes;
     Vcl::InputQueryHandler previous = Vcl::SetInputQueryHandler(
         [](const UnicodeString&, const UnicodeString&, UnicodeString& value)
@@ -140,10 +201,5 @@
     }
     Settle();
     Vcl::SetInputQueryHandler(previous);
-    EXPECT_TRUE(form.Visible());
-    animPanel->DeactivateFrame();
-    form.Hide();
-    // The panels belong to their editors.
-    scenePanel->SetParent(nullptr);
-    animPanel->SetParent(nullptr);
-}
+    EXPECT_TRUE(form->Visible());
+}
